Let a font family be given as one of the generic names "sans-serif", "serif" or "monospace". Today such a name is refused as not installed, even where fontconfig has a family configured for it, so a user who only needs fixed-width text must know the name of a family on that machine. The lookup should return the files of the family that fontconfig assigns to the generic name, with regular and bold from that same family. A proportional font must not be accepted for "monospace". Names that resolve today must keep their results, and other unknown names must still raise the missing-font error.

`MatchFile` asks fontconfig for the best face for a family and a weight, and returns an empty string when that face belongs to another family. Its comment gives the reason: fontconfig always answers with some font, and measuring with a stand-in would put every line off. `LookUpFontFiles` turns an empty regular file into an `Exception` with the missing-font message.

That rule is right for a concrete family but wrong for a generic one. "monospace" is normally an alias in fontconfig's configuration and not the name of an installed family, so the matched face carries another name and `sameFamily` stays false. The user asked for a kind of face, fontconfig had a configured answer, and the lookup rejects it only because the names differ.

Dropping the family check for generic names inside `MatchFile` would be shorter, but the regular and bold queries would then be resolved independently. If the first family configured for "serif" has no bold face, fontconfig could in principle choose a face of another family for the bold query, and one report would mix two designs. I prefer to resolve the generic name to a concrete family once and then run the existing strict match on that family for both weights. The check against stand-ins stays as it is, and a family without a bold face still ends with an empty `files.bold`.

Resolving the name needs the same query that `MatchFile` builds, but it needs the family of the answer instead of the file. I therefore split the query into `MatchFace`, which returns the matched pattern whatever its family, and let `MatchFile` apply its checks to that result. The new `GenericFamily` uses `MatchFace` too and reads the first family name from the pattern. For any name other than the three generic ones it returns an empty string without querying fontconfig.

"monospace" needs one more condition. On a machine with no fixed-width font, fontconfig still answers with something, possibly a proportional face, and columns would no longer line up. The pattern has a spacing property, which fontconfig normally leaves out for proportional faces, so I start from `FC_PROPORTIONAL`, which is 0, and require at least `FC_DUAL`, which is 90. That accepts dual-width faces as well as `FC_MONO`, which is 100. "serif" and "sans-serif" get no such test, because I know of no equally plain property for them; for these two names the configuration's choice is taken as it is.

The literal lookup still comes first, and the generic step runs only when it finds no regular file. If a font really is called "Monospace", it keeps the result it has now. The error keeps using `family`, the name the caller passed, so a failed "monospace" is reported under that name and not under a family the user never typed.

Take a machine where "monospace" is configured to give DejaVu Sans Mono, with regular and bold installed. At present `MatchFile("monospace", FC_WEIGHT_REGULAR, ...)` returns an empty string and `LookUpFontFiles` throws. With the generic step, `source` becomes "DejaVu Sans Mono", and the regular and bold files of that family are returned. For "No Such Font" the literal match is empty, `GenericFamily` returns an empty string, no second match is made, and the same exception is thrown as before.

A test should check that "monospace" gives the same two files as the family fontconfig names for it, that "Monospace" behaves the same since `SameText` ignores ASCII case, and that an unknown name still throws. Because the result depends on installed fonts, the test should take the expected family from fontconfig and not hard-code one. The host's font family code passes its family name straight to `LookUpFontFiles`, so generic names reach the lookup with no change there. Whether that code also uses the name for something else, such as a label in the output, still has to be checked.

@@ -15,10 +15,8 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The file of the face fontconfig matches for (family, weight), or "" when
-// its best match belongs to another family: fontconfig always answers with
-// some font, and measuring with a stand-in would put every line off.
-std::string MatchFile(const std::string& family, int weight, int* matchedWeight) {
+// The face fontconfig matches for (family, weight), whatever its family.
+Pattern MatchFace(const std::string& family, int weight) {
   Pattern pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
@@ -26,7 +24,14 @@
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+// The file of the face fontconfig matches for (family, weight), or "" when
+// its best match belongs to another family: fontconfig always answers with
+// some font, and measuring with a stand-in would put every line off.
+std::string MatchFile(const std::string& family, int weight, int* matchedWeight) {
+  const Pattern match = MatchFace(family, weight);
   if (!match) return {};
   bool sameFamily = false;
   FcChar8* name = nullptr;
@@ -37,6 +42,23 @@
   if (!sameFamily || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
   if (FcPatternGetInteger(match.get(), FC_WEIGHT, 0, matchedWeight) != FcResultMatch) *matchedWeight = weight;
   return reinterpret_cast<const char*>(file);
+}
+
+// The family that fontconfig's configuration gives for a generic name
+// ("sans-serif", "serif", "monospace"), or "" for any other name. A
+// proportional face is no answer to "monospace": columns would not line up.
+std::string GenericFamily(const std::string& name) {
+  const bool monospace = SameText(name, "monospace");
+  if (!monospace && !SameText(name, "sans-serif") && !SameText(name, "serif")) return {};
+  const Pattern match = MatchFace(name, FC_WEIGHT_REGULAR);
+  if (!match) return {};
+  // Proportional faces usually carry no spacing at all.
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(match.get(), FC_SPACING, 0, &spacing);
+  if (monospace && spacing < FC_DUAL) return {};
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(family);
 }
 
 }  // namespace
@@ -55,9 +77,15 @@
   if (FcInit() == FcFalse) throw Exception(MissingFontMessage(family));
   FontFiles files;
   int weight = 0;
-  files.regular = MatchFile(family, FC_WEIGHT_REGULAR, &weight);
+  std::string source = family;
+  files.regular = MatchFile(source, FC_WEIGHT_REGULAR, &weight);
+  if (files.regular.empty()) {
+    // A generic name is resolved once, so that both faces are of one family.
+    source = GenericFamily(family);
+    if (!source.empty()) files.regular = MatchFile(source, FC_WEIGHT_REGULAR, &weight);
+  }
   if (files.regular.empty()) throw Exception(MissingFontMessage(family));
-  files.bold = MatchFile(family, FC_WEIGHT_BOLD, &weight);
+  files.bold = MatchFile(source, FC_WEIGHT_BOLD, &weight);
   // A family without a bold face matches its regular one again, or a
   // lighter face: bold then prints with the regular face.
   if (weight < FC_WEIGHT_DEMIBOLD) files.bold.clear();
